The test for restoring a directory's access list after a killed installation can pass, or fail confusingly, without showing what it claims. Building the list it starts from can fail silently. The killed run's settings, including the directory path, are still in place during the cleanup. The test does not check that the run protected the directory and left a journal, or that the directory survives. If the cleanup's result is wrong, the failure message disappears into the captured output. Please make the test establish these points, and show that without the journal the directory keeps the product's list.

The test puts an Everyone list on an existing directory, lets a run replace it, abandons that run, and then expects CleanUpInterruptedInstallation to give the earlier list back. The final comparison is sound, but several of the steps leading up to it are taken on trust. If one of them goes wrong, the test can stay green without proving the restore, or it can fail in a place that hides the reason.

The first weak step is EveryoneList. Its constructor discards the results of both ConvertStringSidToSidA and SetEntriesInAclA. Suppose SetEntriesInAclA returns 8, not enough memory. Today acl stays null, Get() returns null, and DescriptorStore::Put accepts that as a null DACL. AclBytes probably turns a null pointer into an empty vector, so the last comparison would find two empty vectors equal. If the product also secures a directory with a null DACL, the whole test probably passes without ever having had a list to restore.

With my change the constructor keeps the error code. If the SID conversion fails, it stores GetLastError() and returns; otherwise it stores what SetEntriesInAclA returned. In the same example Error() is 8, and the ASSERT_EQ against ERROR_SUCCESS stops the test before any directory is given a descriptor. I prefer an accessor to an assertion inside the constructor, because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor. An exception would also work, but it would be reported less clearly than a plain error code.

I also assert that before.dacl is not null once it has been read back. That covers the path through the store as well as the construction of the list. I do not compare before byte for byte with the list that was put, because I would have to check first that the store keeps the exact layout. The restore check does not need that, since it compares two lists that were both read through ReadFileDacl.

The second weak step is the simulated kill. SetUp writes kDirectory into g_settings.installDir, and it is still there when the cleanup runs. A real next process starts with its own settings, not with those of the killed run. A cleanup that took the path from g_settings.installDir instead of from the journal would therefore pass here and could fail in practice. The settings also carry uninstallParams, which install actions extend as they work, so anything the first case leaves there is still present in the second.

I therefore move the settings into SecureAndBeKilled. It starts each killed run from a fresh InstallSettings with installDir set, and it resets g_settings once Create has returned. For the first case, installDir is "C:\\OstraneJournalAclUnit" during the cleanup today, and it will be empty afterwards. The expected rollback line still names that directory, so the name has to come from somewhere other than the settings. The cleanup takes only the site name as an argument, so it should not depend on g_settings, and the existing expectations should continue to hold.

One piece of in-process state remains, namely the running journal. Calling InstallationJournal::End would stop it, but it would also delete the stored journal that the next step needs. Starting a journal for some other site just to displace this one would rely on behaviour that the interface does not promise. I leave it alone, and the helper's comment claims independence from the settings only.

SecureAndBeKilled also captures the run's output and throws it away. I keep that text and use it as the message of an assertion that SecuringFailed() is false, so a problem reported by the run is visible in the test result. The capture is stopped before the assertion runs. Because the helper can now fail fatally, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after the helper had returned early. The InstallDirectory object is still left undestroyed, since its destructor is precisely the rollback that a killed process never gets.

After the kill, the present code checks that one list was set and that its bytes differ from the earlier ones. It does not check that the directory became protected. In the unprotected case this matters, because the later comparison of SE_DACL_PROTECTED expects 0. If the run had never set the flag, 0 would also be the answer without any restoring. InstallDirectory promises a protected list for an existing directory it secures, and the store sets the flag when asked to protect, so requiring the flag on the secured descriptor is a fair expectation in both cases. I also require a journal that exists and is not empty, which separates a run that recorded nothing from a cleanup that failed to use the record.

The order of the cleanup checks is a bug in its own right. EXPECT_EQ is evaluated on the cleanup's result while StdoutCapture out is still active. If the cleanup returned Stopped, gtest would write its failure message to standard output, which is captured at that moment. The message would then turn up as extra lines in out.Lines(), and the second expectation would fail too, with the first failure buried in its actual value. I store the result, end the capture through Lines(), and only then compare. In the same example, the mismatch between Stopped and CleanedUp is reported on its own, and lines holds only what was written during the cleanup.

The cleanup must also leave the directory itself in place, because it was there before the installation. Reading the list cannot show this, since DescriptorStore answers for the path whether or not the directory still exists. A DirectoryExists check after the cleanup closes that gap. It should hold today, because a directory that was found is never removed by its action and the expected output contains no line about a removal.

Finally, I want the opposite case, because it pins down where the earlier list comes from. The new test secures the directory, abandons the run, deletes the stored journal, and then calls the cleanup. With no journal for the site the documented result is JournalCleanup::None. The set count must stay at 1, and the bytes and control word must remain those of the secured list. If some state left in the process were the real source of the restore, this test would probably expose it. I do not assert that nothing is printed, since the interface does not say so explicitly.

The two existing cases keep their controls and their loop, and none of their expectations is dropped. I considered adding a list marked as auto-inherited, but InstallDirectory leaves some existing lists alone, depending on their entries and protection. I would have to check its exact rule before I could say what such a case should give. The change therefore stays with the preconditions and the source of the restore, which is where this test currently promises more than it verifies.

@@ -43,7 +43,10 @@
     explicit EveryoneList(DWORD mask)
     {
         PSID sid = nullptr;
-        ConvertStringSidToSidA("S-1-1-0", &sid);
+        if (!ConvertStringSidToSidA("S-1-1-0", &sid)) {
+            m_error = GetLastError();
+            return;
+        }
         m_sid.reset(sid);
         EXPLICIT_ACCESS_A entry = {};
         entry.grfAccessPermissions = mask;
@@ -52,12 +55,16 @@
         entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
         entry.Trustee.ptstrName = static_cast<LPSTR>(sid);
         PACL acl = nullptr;
-        SetEntriesInAclA(1, &entry, nullptr, &acl);
+        m_error = SetEntriesInAclA(1, &entry, nullptr, &acl);
         m_acl.reset(acl);
     }
     PACL Get() const { return static_cast<PACL>(m_acl.get()); }
+    // Why there is no list (Get() is null then, which would pass for a null
+    // DACL); ERROR_SUCCESS when there is one.
+    DWORD Error() const { return m_error; }
 
 private:
+    DWORD m_error = ERROR_SUCCESS;
     RIDez::UniqueLocal m_sid;
     RIDez::UniqueLocal m_acl;
 };
@@ -68,8 +75,6 @@
     {
         Clean();
         ASSERT_TRUE(CreateDirectoryA(kDirectory, nullptr));
-        g_settings = InstallSettings();
-        g_settings.installDir = kDirectory;
     }
     void TearDown() override
     {
@@ -85,21 +90,27 @@
 
     // An installation of kSite that gets as far as securing the directory
     // and is then ended outright: no destructor of its runs, so nothing of
-    // it is rolled back and its journal stays.
+    // it is rolled back and its journal stays. Its settings end with it, so
+    // the cleanup that follows cannot take the directory from them.
     static void SecureAndBeKilled()
     {
+        g_settings = InstallSettings();
+        g_settings.installDir = kDirectory;
         InstallationJournal::Begin(kSite, std::string());
         StdoutCapture quiet;
+        // Left undestroyed on purpose, as the killed process leaves it.
         InstallDirectory* killed = new InstallDirectory;
         killed->Create();
-        // Left undestroyed on purpose, as the killed process leaves it.
-        (void)killed;
+        const std::string said = quiet.Stop();
+        g_settings = InstallSettings();
+        ASSERT_FALSE(killed->SecuringFailed()) << said;
     }
 };
 
 TEST_F(InterruptedDirectoryAcl, CleanupGivesTheDirectoryItsEarlierListBack)
 {
     EveryoneList everyone(FILE_ALL_ACCESS);
+    ASSERT_EQ(everyone.Error(), static_cast<DWORD>(ERROR_SUCCESS)) << "no list to start from";
     const struct {
         const char* what;
         SECURITY_DESCRIPTOR_CONTROL control;
@@ -115,22 +126,59 @@
         DescriptorStore store;
         store.Put(kDirectory, everyone.Get(), c.control);
         const RIDez::FileDacl before = RIDez::ReadFileDacl(kDirectory);
+        ASSERT_NE(before.dacl, nullptr) << "the directory has no list to get back";
 
-        SecureAndBeKilled();
+        ASSERT_NO_FATAL_FAILURE(SecureAndBeKilled());
         ASSERT_EQ(store.SetCount(kDirectory), 1) << "the run did not secure the directory";
-        ASSERT_NE(AclBytes(RIDez::ReadFileDacl(kDirectory).dacl), AclBytes(before.dacl));
+        const RIDez::FileDacl secured = RIDez::ReadFileDacl(kDirectory);
+        ASSERT_NE(AclBytes(secured.dacl), AclBytes(before.dacl));
+        ASSERT_NE(secured.control & SE_DACL_PROTECTED, 0) << "the run did not protect the directory";
+        std::string journal;
+        ASSERT_TRUE(InstallationJournal::Read(kSite, journal)) << "the killed run left no journal";
+        ASSERT_FALSE(journal.empty());
 
+        // Compared only after the capture has ended: a failure is reported
+        // on standard output too, and would be captured with the lines.
         StdoutCapture out;
-        EXPECT_EQ(CleanUpInterruptedInstallation(kSite), JournalCleanup::CleanedUp);
-        EXPECT_EQ(out.Lines(), (Lines{std::string("Cleaning up an interrupted installation of ") + kSite,
-                                      std::string("Rollback: Restoring access list of directory '") + kDirectory +
-                                          "' succeeded."}));
+        const JournalCleanup result = CleanUpInterruptedInstallation(kSite);
+        const Lines lines = out.Lines();
+        EXPECT_EQ(result, JournalCleanup::CleanedUp);
+        EXPECT_EQ(lines, (Lines{std::string("Cleaning up an interrupted installation of ") + kSite,
+                                std::string("Rollback: Restoring access list of directory '") + kDirectory +
+                                    "' succeeded."}));
         const RIDez::FileDacl after = RIDez::ReadFileDacl(kDirectory);
         EXPECT_EQ(AclBytes(after.dacl), AclBytes(before.dacl));
         EXPECT_EQ(after.control & SE_DACL_PROTECTED, c.control & SE_DACL_PROTECTED);
         std::string left;
         EXPECT_FALSE(InstallationJournal::Read(kSite, left)) << left;
+        // The store answers for the path even when the directory is gone.
+        EXPECT_TRUE(DirectoryExists(kDirectory)) << "the cleanup removed a directory the run had found";
     }
 }
 
+// The journal is what the earlier list comes back from: without it the
+// cleanup has nothing to do, and the directory keeps the product's list.
+TEST_F(InterruptedDirectoryAcl, WithoutTheJournalTheDirectoryKeepsTheProductsList)
+{
+    EveryoneList everyone(FILE_ALL_ACCESS);
+    ASSERT_EQ(everyone.Error(), static_cast<DWORD>(ERROR_SUCCESS)) << "no list to start from";
+    DescriptorStore store;
+    store.Put(kDirectory, everyone.Get(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(SecureAndBeKilled());
+    ASSERT_EQ(store.SetCount(kDirectory), 1) << "the run did not secure the directory";
+    const RIDez::FileDacl secured = RIDez::ReadFileDacl(kDirectory);
+    ASSERT_NE(AclBytes(secured.dacl), AclBytes(everyone.Get()));
+    InstallationJournal::Delete(kSite);
+
+    StdoutCapture quiet;
+    const JournalCleanup result = CleanUpInterruptedInstallation(kSite);
+    quiet.Stop();
+    EXPECT_EQ(result, JournalCleanup::None);
+    EXPECT_EQ(store.SetCount(kDirectory), 1);
+    const RIDez::FileDacl after = RIDez::ReadFileDacl(kDirectory);
+    EXPECT_EQ(AclBytes(after.dacl), AclBytes(secured.dacl));
+    EXPECT_EQ(after.control, secured.control);
+}
+
 }  // namespace
